The byte budget test handles wrong answers badly. If an answer lacks a key such as `truncated` or `type`, the test reads it with undefined behaviour and may abort instead of failing. If the `truncated_by` or `row_cap` check fails on the HTTP answer, the message contains all the wide rows. If the socket sends too few frames, the failure does not show what it sent. The narrow query's status and row count are not checked. Each of these should end in a short test failure that shows what the server answered. No existing check may be loosened.

The test parses each answer into a `const Json` and reads it with `operator[]`: `totals["truncated"]`, `data["rows"]`, `batch["type"]`, `batch["batch"]`, `complete["type"]`. In nlohmann's library, the const form of that operator requires the key to exist. On an object without the key the behaviour is undefined, and a build with assertions enabled stops the process. A missing `truncated` is exactly the sort of regression this test should catch, yet it is the case the test handles worst. The same function already reads `truncated_by` through `value` with a default, so the danger is only half covered.

The second weakness is in the messages. `expect_cut_by_size` streams `totals.dump()` when `truncated_by` or `row_cap` is wrong. For the socket, `totals` is the final `complete` frame, which is probably small. For `POST /api/query`, the caller passes the whole `data` object as `totals`, and that object still holds the rows. The failure that should show one wrong key therefore prints every wide cell along with it.

Take a `POST` answer whose `data` has its rows and `"truncated_by": "size"` but no `truncated`. Today `totals["truncated"]` is undefined on that object, so the run may die there and never reach the socket half. With the new reads, the test records a failure saying there is no "truncated", followed by the remaining keys of the answer. The comparison of null with true then fails as well, and the test carries on to the `truncated_by` check.

Now take an answer with 64 rows of 65536 characters each that wrongly carries `row_cap`. Today the `row_cap` check fails with a dump of more than 4194304 characters. After the change the message holds the same object without `rows`, so it is down to the columns and the totals. Clipping the dump to 300 characters, as the test does for response bodies, would be the wrong cure here. The rows are probably written before `truncated` and `row_cap`, so the clip would keep the start of the first cell and lose the keys that matter.

I considered using `at` everywhere, since it throws a defined exception for a missing key and GoogleTest reports that as a failure. The exception would end the whole test at the first missing key, though, and its text names the key but not the answer it was missing from. A small `field` helper that records a failure and gives null suits this test better. It follows the convention `body_of` already has for a body that is not JSON: a test failure, and null. The next comparison then fails in the ordinary way, and an `ASSERT_EQ` still stops the test where going on makes no sense.

`field` has to cope with a value that is not an object, because `body_of` can give null and `data` can be missing. It checks `is_object` before searching, so null produces the same recorded failure. `truncated_by` moves to `field` too, because `value` throws when called on null. `contains` simply answers false on null, so the `row_cap` check can stay as it is apart from its message. When `rows` is missing, the null result has size zero and iterates zero times, so the size checks in `expect_cut_by_size` still run safely and report too few rows.

`field` returns a copy rather than a reference. Some calls pass a temporary, such as the result of `body_of`, and a reference into it would be easy to misuse later. The cost is one extra copy of the rows of each batch and of the HTTP answer, which is acceptable in an integration test. The helper that drops `rows` for messages also takes its argument by value, but it runs only when a check has already failed.

The socket half has one more blind spot. `WsClient::run` collects frames up to and including a final one, and an `error` frame counts as final. A refused query can therefore arrive as a single frame, and `ASSERT_GE(frames.size(), 2u)` then reports only that 1 is less than 2. I want the start of the first frame in that message, with a separate wording for when no frame came at all, because calling `front` on an empty vector would be undefined in turn.

The narrow query at the end says its rows are whole and unmarked, but it checks only the marks. An answer with an empty `rows`, or with no `rows` at all, passes today as long as `truncated` is false. `SELECT 1 AS one` returns exactly one row on PostgreSQL, MariaDB and SQLite, so a count of one is safe to require. The status should be asserted first, so that an error answer shows its own body instead of surfacing as missing data.

Every existing expectation keeps its strength: the same values are compared, the `ASSERT` and `EXPECT` choices stay, and the frame size bound is untouched. A correct server gives the same verdict as before, and the extra requirements on the narrow answer follow from the query itself. What the test pins down better is the incorrect server: a missing key, a wrong mark or an early socket error now each leads to a defined failure with the relevant part of the answer in it.

@@ -27,6 +27,24 @@
   return limits;
 }
 
+// An answer as a failure message shows it: without its rows, which alone
+// run to megabytes and would bury the keys after them.
+std::string outline(Json answer) {
+  if (answer.is_object()) answer.erase("rows");
+  return answer.dump();
+}
+
+// The value under `key`; a test failure (and null) when there is none, where
+// operator[] on a const Json would be undefined.
+Json field(const Json& object, const std::string& key) {
+  if (object.is_object()) {
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+  }
+  ADD_FAILURE() << "no \"" << key << "\" in " << outline(object);
+  return Json();
+}
+
 class ResultBudgetTest : public ::testing::TestWithParam<Kind> {
  protected:
   std::string wide_rows() const {
@@ -48,9 +66,9 @@
     EXPECT_LE(rows.size() * kRowBytes, kBudget + kRowBytes);
     EXPECT_GE(rows.size() * kRowBytes, kBudget - kRowBytes);
     for (const Json& row : rows) EXPECT_EQ(row.at(0).get_ref<const std::string&>().size(), kRowBytes);
-    EXPECT_EQ(totals["truncated"], true);
-    EXPECT_EQ(totals.value("truncated_by", Json()), "size") << totals.dump();
-    EXPECT_FALSE(totals.contains("row_cap")) << totals.dump();
+    EXPECT_EQ(field(totals, "truncated"), true);
+    EXPECT_EQ(field(totals, "truncated_by"), "size") << outline(totals);
+    EXPECT_FALSE(totals.contains("row_cap")) << outline(totals);
   }
 
   FixtureDatabases db{GetParam()};
@@ -63,32 +81,37 @@
     SCOPED_TRACE("POST /api/query");
     const ClientResponse answer = env.call("POST", "/api/query", token, Json{{"sql", wide_rows()}}.dump());
     ASSERT_EQ(answer.status, 200u) << answer.body.substr(0, 300);
-    const Json data = body_of(answer)["data"];
-    expect_cut_by_size(data["rows"], data);
+    const Json data = field(body_of(answer), "data");
+    expect_cut_by_size(field(data, "rows"), data);
   }
   {
     SCOPED_TRACE("query socket");
     auto socket = WsClient::open(env.port(), "/api/ws/query", {{"cookie", "zevrindb_session=" + token}});
     const std::vector<std::string> frames = socket->run(Json{{"sql", wide_rows()}}.dump());
-    ASSERT_GE(frames.size(), 2u);
+    // A refused query is one "error" frame: show it.
+    ASSERT_GE(frames.size(), 2u) << (frames.empty() ? std::string("no frame") : frames.front().substr(0, 300));
     Json rows = Json::array();
     for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
       const Json batch = Json::parse(frames[i]);
-      ASSERT_EQ(batch["type"], "batch") << frames[i].substr(0, 100);
-      EXPECT_EQ(batch["batch"], i);
+      ASSERT_EQ(field(batch, "type"), "batch") << frames[i].substr(0, 100);
+      EXPECT_EQ(field(batch, "batch"), i);
       // Fewer rows than the batch size of 100: the frame ends past its byte bound.
       EXPECT_LE(frames[i].size(), kFrameBytes + kRowBytes + kKiB);
-      for (const Json& row : batch["rows"]) rows.push_back(row);
+      const Json batch_rows = field(batch, "rows");
+      for (const Json& row : batch_rows) rows.push_back(row);
     }
     EXPECT_GE(frames.size(), 2 + kBudget / (kFrameBytes + kRowBytes));
     const Json complete = Json::parse(frames.back());
-    ASSERT_EQ(complete["type"], "complete") << frames.back().substr(0, 300);
+    ASSERT_EQ(field(complete, "type"), "complete") << frames.back().substr(0, 300);
     expect_cut_by_size(rows, complete);
   }
   // Narrow rows under the budget are whole and unmarked.
-  const Json data = body_of(env.call("POST", "/api/query", token, Json{{"sql", "SELECT 1 AS one"}}.dump()))["data"];
-  EXPECT_EQ(data["truncated"], false);
-  EXPECT_FALSE(data.contains("truncated_by"));
+  const ClientResponse narrow = env.call("POST", "/api/query", token, Json{{"sql", "SELECT 1 AS one"}}.dump());
+  ASSERT_EQ(narrow.status, 200u) << narrow.body.substr(0, 300);
+  const Json data = field(body_of(narrow), "data");
+  EXPECT_EQ(field(data, "rows").size(), 1u) << narrow.body.substr(0, 300);
+  EXPECT_EQ(field(data, "truncated"), false);
+  EXPECT_FALSE(data.contains("truncated_by")) << outline(data);
 }
 
 ZEVRINDB_ON_EVERY_DATABASE(ResultBudgetTest);
